The tests that say a failed or cancelled operation leaves the document unchanged compare counts and flags, but not terrain heights or model positions. Make those comparisons cover both, and check that an applied open brings back the saved heights and positions.

`Seen` is what these tests compare before and after an operation, and today it holds the cell count in X, the palette, texture and placed-model counts, two flags, the project path, the game files pointer and `changeCount()`. None of those is the terrain or the position of a model. An edit that goes through the document's calls probably raises `changeCount()`, so it would be noticed. Code that writes straight into the committed heights or into a placed model's `position` would not be, and that is the kind of slip to expect when work is meant to be built apart.

I extend `Seen` itself rather than adding separate assertions to individual tests, because the defaulted `operator==` then carries the new data into every place that already compares two `Seen` values. The heights come from `HeightBuffer(0)`, the committed buffer, and not from the selected one, since a tool's preview may be selected while the document is observed. The model positions go into a flat list of floats, so the comparison relies only on `std::vector` and not on any equality operator of the vector type.

As an example, take a model at z 300 that some operation silently drops to 0. Under the present lines `placedCount` is 1 before and after, every other field matches and the two values compare equal. With the positions included, the third float is 300 in one and 0 in the other, so the comparison fails. A single committed height that goes from 96 to 0 behaves the same way. An empty document needs no special handling, because both lists are then simply empty.

The open test has a related gap. After `ApplyOpen` it checks `cellsX()` and the number of placed models, so a project opened with 8 cells and a completely flat terrain would pass. I take a `Seen` right after the save, before `ApplyDivisions(10, 10, ...)` reshapes the grid to 121 vertices, and compare its heights and positions with those of the opened project. I compare only these two members there, because fields such as the change count have no reason to match across an open. The values are expected to match exactly, as the grid's heights are stored in a project file as they are; I assume the same holds for the model positions.

@@ -60,14 +60,22 @@
         std::filesystem::path path;
         const Vfs* files;
         uint64_t changes;
+        std::vector<float> heights;  // the committed ones, whatever buffer is selected
+        std::vector<float> placedAt; // x, y, z of each placed model
         bool operator==(const Seen&) const = default;
     };
     Seen See() const {
+        const CTerrainGrid& grid = document.grid();
+        std::vector<float> heights(grid.HeightBuffer(0), grid.HeightBuffer(0) + grid.vertexCount());
+        std::vector<float> placedAt;
+        for (const auto& model : document.models().placed)
+            placedAt.insert(placedAt.end(), {model->position.x, model->position.y, model->position.z});
         return {document.grid().cellsX(),    document.palette().GetCount(),
                 document.textures().Count(), static_cast<int>(document.models().placed.size()),
                 document.isDirty(),          document.CanUndo(),
                 document.projectPath(),      &document.gameFiles(),
-                document.changeCount()};
+                document.changeCount(),      std::move(heights),
+                std::move(placedAt)};
     }
 
     DocExportRequest Request() {
@@ -171,6 +179,7 @@
     MakeProject();
     const auto good = dir / "good.mrn";
     ASSERT_TRUE(document.Save(good));
+    const Seen saved = See();
     ASSERT_TRUE(document.ApplyDivisions(10, 10, true, kAlignCenter, kAlignMiddle));
     const auto bad = dir / "bad.mrn";
     testutil::WriteFile(bad, std::string("MORAINE\0garbage", 15));
@@ -206,6 +215,10 @@
     ASSERT_TRUE(document.ApplyOpen(*built));
     EXPECT_EQ(document.grid().cellsX(), 8);
     EXPECT_EQ(document.projectPath(), good);
+    // The terrain and the models as they were saved, not as they were reshaped since.
+    const Seen opened = See();
+    EXPECT_EQ(opened.heights, saved.heights);
+    EXPECT_EQ(opened.placedAt, saved.placedAt);
     EXPECT_EQ(document.models().placed.size(), 1u);
     ASSERT_NE(document.palette().GetTexture(0), nullptr);
     EXPECT_EQ(document.textures().Find(document.palette().GetTexture(0)->GetPath()),
